A fax status posted while the agent cannot be reached is silently dropped, and one whose send fails on a lost connection is only logged. When the agent restarts in the middle of a fax, it never learns how that job went on. Statuses the agent missed for either reason should reach it once a new connection is made, and its readiness announcement should be enough to bring that about. Only the newest status of a job matters. A status must not reach another user's agent, and a deliberate disconnect must not be undone by an agent coming back. Keeping statuses beyond the life of the process is not needed.

postFaxStatus asks ryvProxy for the agent and simply returns when the answer is null. Nothing is logged at that point and nothing is remembered, so the status is gone. When there is a proxy but ipc::callOneWay throws a RemoteError, the text of the error is logged and the status is lost as well. The function returns void, so the fax backend that calls it with its status and job id cannot tell that anything went missing.

This matters because a fax takes a while and the agent can go away in the middle of it. Suppose "SENDING" is posted for job 41 while the agent is down, followed by "SENT". Under the present lines both calls leave through the early return. An agent that comes back a moment later still has whatever it knew before, if anything, and no later call corrects it, since "SENT" is a final state.

The bridge is the right place to mend this. It decides when a connection is made, and ryvProxy is where a new connection becomes usable. A retry loop in the caller would have to duplicate that knowledge, and it would first need a result that postFaxStatus does not return.

So I keep undelivered statuses in BridgeState and send them from ryvProxy as soon as the new root proxy and connection are stored. Any reason for connecting then serves: another forwarded call, connectToRYVAgent, or the next status. In that last case the held status goes out inside ryvProxy and the new one follows it, so the agent sees them in the order they were posted.

Waiting for some other call to connect is not enough, because a process that has posted its last status may not call the agent again. While something is held, the bridge therefore also listens for the AgentIsReady broadcast and connects when it arrives. I prefer this to a polling timer. connectToServer logs each failure, so polling would fill the log during a long absence, while the broadcast comes when there is probably something to connect to.

That subscription needs a receiver of its own. Broadcast keeps one handler per name and context, so subscribing with the existing context would replace the handler of a pending start request, and the delegate would miss its agentIsReady. isWaitingForReadiness probably also asks about that context, and it should not turn true because of a held fax status. A second QObject, faxStatusContext, avoids both problems.

I keep one status per job and user. A status describes where the job stands now, so a newer one replaces an older one, and the amount held is limited by the number of jobs instead of the length of the outage. With the example above, "SENDING" is held under serial 1, "SENT" removes it and is held under serial 2, and after the readiness broadcast the agent receives a single postFaxStatus with "SENT" and 41. Under the present lines it receives none.

The user matters because ryvProxy picks the socket by the name that currentUserName gives, and the delegate behind that name can change. If job 41 is held for one user and the next connection is to the agent of another, sending it there would be wrong. I record the name in ryvUserName for each attempt, including a failed one, and store it with each held status. Delivery picks only the statuses whose name matches, and the rest stay. The readiness handler checks the current name as well, so it does not connect when nothing is due for that user.

Not every failure deserves a second attempt. RemoteError distinguishes DeadConnection from errors such as BadArguments, and arguments that are refused once would be refused again on each new connection. Only DeadConnection leads to holding the status; other kinds are logged with the same text as today and then dropped. The condition lives in sendFaxStatus, which both the direct send and the later delivery use, so the two cannot drift apart.

Delivery has to cope with losing the agent halfway. A failing send can emit died, and the death handler calls back into the delegate, which may post a status or ask for the proxy again. I therefore do not iterate over the container while sending. Each round looks up the oldest matching entry, copies it, sends it, and removes it by serial only after the send. The loop ends when ryvProxy no longer is the proxy it was started with. Removing by serial also leaves alone a newer status of the same job that arrived in the meantime.

For the same reason ryvProxy returns s.ryvProxy after the delivery instead of root. When nothing is held, the two are the same object. When the agent was lost during the delivery, the death handler has probably cleared the pointer, and the caller gets null, which callers of ryvProxy already have to expect. postFaxStatus likewise copies the user name before it sends, because a reconnect from a delegate callback could change ryvUserName.

disconnectFromRYVAgent needs a decision of its own. The process closes the connection on purpose there, so a readiness broadcast must not open it again, and the extra subscription ends. The held statuses stay, however, and go out with the next connection that something asks for. Posting another status that fails arms the wait again, which fits the fact that postFaxStatus already connects on demand after a disconnect. The call to Broadcast is made only when something is held, so an ordinary disconnect does nothing new.

Nothing is written to disk. A process that exits with a status still held loses it, as it does today. Saving statuses would need a stored format and rules for their age, which is far more than an agent restart calls for. A caller notices only that a status may arrive late, and that holding one can lead to a connection when the agent announces itself.

Tests should use a fake agent that records its calls. Posting "SENDING" and then "SENT" for job 41 with no server, then starting the server and connecting, should give exactly one call with "SENT". Statuses for jobs 41 and 42 should arrive in the order they were posted. The same should happen after a readiness broadcast without any explicit connect, and it should not happen after disconnectFromRYVAgent until ryvProxy is called. A delegate that changes its userName between the post and the connection should leave the second user's agent without any call, and isWaitingForReadiness should stay false throughout.

@@ -4,7 +4,9 @@
  * otherwise a new connection is made. News of the agent arrives as broadcasts or through the
  * connection's death signal and is passed first to the delegate, then to the NotificationCenter.
  * Launching subscribes to the readiness broadcast before the agent starts, and a timer created on
- * connecting pings the other open connections.
+ * connecting pings the other open connections. A fax status that cannot be delivered is held in
+ * memory and sent on the next connection to the same user's agent; while any is held, the agent's
+ * readiness broadcast makes the bridge connect.
  */
 #include "RYVAgentBridge.h"
 
@@ -50,6 +52,24 @@
     // A negative value means not determined yet; watchDogInterval() fills it in on first use.
     int watchDogInterval = -1;
     QMutex watchDogLock;
+
+    // A fax status that the agent has not received yet.
+    struct HeldFaxStatus {
+        // The user whose agent it is meant for; a later connection may be to another one's.
+        QString userName;
+        QVariant jobId;
+        QVariant status;
+    };
+    // By serial, so iterating goes from the oldest to the newest. Holds at most one status for
+    // each job of a user.
+    QMap<quint64, HeldFaxStatus> heldFaxStatuses;
+    // Starts at 1; 0 stands for "none" in oldestHeldFaxStatus().
+    quint64 nextFaxStatusSerial = 1;
+    // Receives the readiness broadcast while statuses are held. Separate from context, because a
+    // context has only one handler per broadcast and that one belongs to the start requests.
+    QObject faxStatusContext;
+    // The user whose agent the latest connection attempt was for, successful or not.
+    QString ryvUserName;
 };
 
 BridgeState &state()
@@ -91,6 +111,78 @@
     const QFileInfo info(path);
     // Folders usually carry the executable bit too, hence the additional test for a file.
     return info.isFile() && info.isExecutable();
+}
+
+// Sends one status to the agent. False means that the connection was lost and the status is worth
+// another attempt on a later one.
+bool sendFaxStatus(QObject *proxy, const QVariant &status, const QVariant &jobId)
+{
+    try {
+        // Sent one way, without waiting for an answer, which is why this does not go through
+        // forward().
+        ipc::callOneWay(proxy, "postFaxStatus", { status, jobId });
+    } catch (const ipc::RemoteError &e) {
+        log()->error("RYVAgentBridge: postFaxStatus: %@", e.what());
+        // Any other error, such as unsuitable arguments, would only repeat itself.
+        return e.kind() != ipc::RemoteError::Kind::DeadConnection;
+    }
+    return true;
+}
+
+// The serial of the oldest status held for the user, or 0 when there is none.
+quint64 oldestHeldFaxStatus(const QString &userName)
+{
+    const BridgeState &s = state();
+    for (auto it = s.heldFaxStatuses.cbegin(); it != s.heldFaxStatuses.cend(); ++it) {
+        if (it->userName == userName)
+            return it.key();
+    }
+    return 0;
+}
+
+// Handles the readiness broadcast while statuses are held; a new connection delivers them.
+void connectForHeldFaxStatuses()
+{
+    // Statuses for another user's agent are no reason to connect to this one.
+    if (oldestHeldFaxStatus(currentUserName()) != 0)
+        RYVAgentBridge::ryvProxy();
+}
+
+void holdFaxStatus(const QString &userName, const QVariant &status, const QVariant &jobId)
+{
+    BridgeState &s = state();
+    // Only the newest status of a job is of interest, so it replaces an older one.
+    for (auto it = s.heldFaxStatuses.begin(); it != s.heldFaxStatuses.end();) {
+        if (it->userName == userName && it->jobId == jobId)
+            it = s.heldFaxStatuses.erase(it);
+        else
+            ++it;
+    }
+    s.heldFaxStatuses.insert(s.nextFaxStatusSerial++, { userName, jobId, status });
+    ipc::Broadcast::instance()->subscribe(AgentIsReady, &s.faxStatusContext, [] { connectForHeldFaxStatuses(); });
+}
+
+// Sends the statuses held for the user of the new connection, the oldest first.
+void deliverHeldFaxStatuses(QObject *proxy)
+{
+    BridgeState &s = state();
+    if (s.heldFaxStatuses.isEmpty())
+        return;
+    const QString userName = s.ryvUserName;
+    // Losing the agent during a send runs delegate callbacks, which may hold further statuses or
+    // connect again. Each round therefore starts from the current state and works on a copy.
+    while (s.ryvProxy == proxy) {
+        const quint64 serial = oldestHeldFaxStatus(userName);
+        if (serial == 0)
+            break;
+        const BridgeState::HeldFaxStatus held = s.heldFaxStatuses.value(serial);
+        // The status stays held, and so does the subscription.
+        if (!sendFaxStatus(proxy, held.status, held.jobId))
+            return;
+        s.heldFaxStatuses.remove(serial);
+    }
+    if (s.heldFaxStatuses.isEmpty())
+        ipc::Broadcast::instance()->unsubscribe(AgentIsReady, &s.faxStatusContext);
 }
 
 } // namespace
@@ -221,6 +313,10 @@
         s.watchDog = nullptr;
     }
     s.ryvProxy = nullptr;
+    // A returning agent must not reopen what is closed here on purpose. The held statuses stay and
+    // go out with the next connection that is asked for.
+    if (!s.heldFaxStatuses.isEmpty())
+        ipc::Broadcast::instance()->unsubscribe(AgentIsReady, &s.faxStatusContext);
     // The watch ends before the connection is invalidated, so closing it ourselves is not reported
     // as the agent's death.
     QObject::disconnect(s.deathWatch);
@@ -242,7 +338,9 @@
 
     // The user name is asked for each new connection, so a changed name takes effect only once the
     // current proxy is no longer valid.
-    const QString path = Paths::agentSocketPath(currentUserName());
+    // The name is kept even if the attempt fails, as a fax status is then held for that user.
+    s.ryvUserName = currentUserName();
+    const QString path = Paths::agentSocketPath(s.ryvUserName);
     ipc::Connection *connection = ipc::Connection::connectToServer(path, s.delegate);
     if (!connection)
         return nullptr;
@@ -281,7 +379,10 @@
         // half-prepared connection from here.
         s.ryvProxy = root;
         s.ryvConnection = connection;
-        return root;
+        // Before the caller gets the proxy, so held statuses arrive ahead of anything newer.
+        deliverHeldFaxStatuses(root);
+        // Not root: the agent may have been lost during the delivery.
+        return s.ryvProxy;
     } catch (const std::exception &e) {
         log()->error("RYVAgentBridge: exception while sending notification: %@", e.what());
         QObject::disconnect(s.deathWatch);
@@ -336,15 +437,11 @@
 void RYVAgentBridge::postFaxStatus(const QVariant &status, const QVariant &jobId)
 {
     QObject *proxy = ryvProxy();
-    if (!proxy)
+    // Copied before the send, since a delegate that reconnects on the agent's death may change it.
+    const QString userName = state().ryvUserName;
+    if (proxy && sendFaxStatus(proxy, status, jobId))
         return;
-    try {
-        // Sent one way, without waiting for an answer, which is why this does not go through
-        // forward().
-        ipc::callOneWay(proxy, "postFaxStatus", { status, jobId });
-    } catch (const ipc::RemoteError &e) {
-        log()->error("RYVAgentBridge: postFaxStatus: %@", e.what());
-    }
+    holdFaxStatus(userName, status, jobId);
 }
 
 void RYVAgentBridge::setDebugLogging(bool enabled) { forward("setDebugLogging", { enabled }); }
